The Broker's Book tests mostly confirm that the expected trades appear in the report. They would still pass if the printed book also listed a trade dated just outside the range, a client nobody picked or another representative's holding. They would also miss stock trades out of date order, or a trade printed in the wrong section. The HTML check for switched-off product kinds looks only for the stocks section, not for annuities. Please make the tests cover these cases, because a compliance report with an extra or misplaced trade is as wrong as one with a trade missing.

The checks on the printed book are one-sided. The loop over the expected lines calls `text.contains` for each and stops there. That proves that each line is somewhere in the output, with the right columns, but says nothing about where it stands or what else is printed around it. A report that ignored the date range or the client selection would pass this loop as easily as a correct one.

Order is the first gap. The book is meant to list trades by date across the chosen clients, and picking one name here brings in two people whose names differ only in case. Suppose the report grouped by person and put the lines for 01/01/2024, 06/30/2024 and 03/01/2024 at offsets 400, 480 and 560. Every `contains` call still returns true, so the present loop passes. Comparing the offsets with `EXPECT_LT` fails on the second pair, because 560 is not less than 480. In a correct report the March line falls between the other two and both comparisons hold.

The second gap is the section. A variable annuity trade printed under the stocks title would still be found by its text. I want a small helper, `sectionOf`, that finds the trade's line and returns whichever of the three section titles starts nearest above it. If the stocks title is at offset 0, the annuities title at 100 and the trade at 120, the search back from 120 finds 0, then 100, and no variable life title, so the result is "Variable Annuities". A trade that ended up under the stocks title would give "Stocks / Mutual Funds" instead, and the comparison would fail.

I considered simply asserting that the stock lines come before the annuity lines. That would tie the test to the order in which the sections are printed, which is a separate decision from which section a trade belongs to. Looking for the nearest title above works whatever order the sections take. It also copes with a title that appears earlier on the page, since only the last one before the trade counts. When the line is missing altogether, the helper returns an empty string, so an equality check on the section fails as well and cannot pass by accident.

The third gap is what has to stay out. The shared test data already holds what is needed: the picked client has trades on 12/31/2023 and 07/01/2024, one day either side of the range the window is set to, and there are other clients with trades of their own. I assert that neither of those two dates appears beside the client's name and that two unpicked clients are absent. These negative checks mean something because the same text has just been shown to contain the full lines for 01/01/2024 and 06/30/2024, in the same date and name format.

The representative needs a test of its own, because one run cannot show both sides of the choice. One client in the data belongs to Rep B and has a stock, S-4, under Rep B, but a variable life contract, VL-1, under Rep A. Under Rep A the report must show VL-1 in the variable life section and no S-4. Under Rep B it must show the S-4 purchase of 4 shares at $2.00 for $8.00 in the stocks section and no VL-1. A report that went by the client's own representative would fail under Rep A, and one that ignored the representative would fail under both.

That test uses one window for both runs and selects the client again after changing the representative, so it doesn't depend on whether the selection survives the change. For Rep B it also reads the HTML, looking for S-4 and for the absence of VL-1. I search there by number only, because the markup probably separates the columns and a whole printed line would not match. Checking that S-4 is present also matters, since an empty result would otherwise satisfy the absence check.

The HTML check with product kinds switched off has a smaller hole. It asserts that the stocks title is gone and that the variable life title remains, but it never mentions the annuities title. An HTML writer that honoured one check box and ignored the other would go unnoticed, so one more negative check belongs beside the stocks one. The existing check for the variable life title already shows that the file has content.

None of this loosens an existing expectation, and the full formatted lines remain the check on layout. The comment at the top says that the tests search for whole lines which pin the choice and layout of a trade. With order, sections and absences also covered, that description would be incomplete, so it has to mention them. The new checks follow from the report's stated purpose and the data, so I expect them to hold for the report as it stands; a failure would point to a real fault in which trades are chosen or where they are placed.

@@ -1,7 +1,8 @@
 /*
  * Tests the Broker's Book window from the outside: Book supplies the rows, the controls are set,
  * and the printed or HTML text is searched for whole formatted lines. Each expected line therefore
- * pins both the choice of a trade and its layout. Stored check boxes are tested by closing one
+ * pins both the choice of a trade and its layout. Other checks pin the order of trades, the section
+ * they stand in and the trades that must be left out. Stored check boxes are tested by closing one
  * window and opening another on the same context.
  */
 #include <QCheckBox>
@@ -17,6 +18,25 @@
 namespace {
 
 using BrokersBookWindow = BlotterWindowOn<TfrmBrokersBook>;
+
+// The section title printed nearest above a trade's line, whatever order the sections come in.
+// Empty when the text has no such line.
+QString sectionOf(const QString &text, const QString &line)
+{
+    const auto at = text.indexOf(line);
+    if (at < 0)
+        return {};
+    QString section;
+    qsizetype nearest = -1;
+    for (const char *title : {"Stocks / Mutual Funds", "Variable Annuities", "Variable Life"}) {
+        const auto found = text.lastIndexOf(QString::fromLatin1(title), at);
+        if (found > nearest) {
+            nearest = found;
+            section = QString::fromLatin1(title);
+        }
+    }
+    return section;
+}
 
 // The title and column headings are printed even with no client picked, so their presence proves
 // that the report ran and the missing name means something.
@@ -44,6 +64,18 @@
                              "04/01/2024 Lee Ann 111-22-3333 VA-1 Lifeco Bond Buy 2.5000 $20.00 $50.00"}) {
         SCOPED_TRACE(line);
         EXPECT_TRUE(text.contains(QString::fromLatin1(line))) << text.toStdString();
+    }
+
+    // Trades run by date across both clients, so client 2's March line stands between Ann's two.
+    EXPECT_LT(text.indexOf(QStringLiteral("01/01/2024 Lee Ann")), text.indexOf(QStringLiteral("03/01/2024 LEE ANN")));
+    EXPECT_LT(text.indexOf(QStringLiteral("03/01/2024 LEE ANN")), text.indexOf(QStringLiteral("06/30/2024 Lee Ann")));
+    EXPECT_EQ(sectionOf(text, QStringLiteral("03/01/2024 LEE ANN")), "Stocks / Mutual Funds");
+    EXPECT_EQ(sectionOf(text, QStringLiteral("04/01/2024 Lee Ann")), "Variable Annuities");
+
+    // Ann's trades one day outside the range at either end, and two clients who were not picked.
+    for (const char *absent : {"12/31/2023 Lee Ann", "07/01/2024 Lee Ann", "Lee Bob", "Zed Other"}) {
+        SCOPED_TRACE(absent);
+        EXPECT_FALSE(text.contains(QString::fromLatin1(absent))) << text.toStdString();
     }
 }
 
@@ -79,9 +111,31 @@
 
     const QString html = t.html();
     EXPECT_FALSE(html.contains(QStringLiteral("Stocks / Mutual Funds")));
+    EXPECT_FALSE(html.contains(QStringLiteral("Variable Annuities")));
     EXPECT_TRUE(html.contains(QStringLiteral("Variable Life")));
     EXPECT_TRUE(html.contains(QStringLiteral("VL-1")));
     EXPECT_EQ(t.window.statusText->text(), "Broker's Book [Quorvin Software]");
 }
 
+// Zed is a client of Rep B and holds S-4 there, but the life contract VL-1 is Rep A's.
+TEST(BrokersBook, ATradeIsListedOnlyUnderTheRepresentativeOfItsHolding)
+{
+    BrokersBookWindow t;
+    t.chooseRep(QStringLiteral("Rep A"));
+    t.select(t.window.clientGrid, {QStringLiteral("Zed Other")});
+    const QString underA = t.printed();
+    EXPECT_EQ(sectionOf(underA, QStringLiteral("05/01/2024 Zed Other VL-1")), "Variable Life") << underA.toStdString();
+    EXPECT_FALSE(underA.contains(QStringLiteral("S-4")));
+
+    t.chooseRep(QStringLiteral("Rep B"));
+    t.select(t.window.clientGrid, {QStringLiteral("Zed Other")});
+    const QString underB = t.printed();
+    const QString bought = QStringLiteral("03/02/2024 Zed Other S-4 Fundco Growth Buy 4.0000 $2.00 $8.00");
+    EXPECT_EQ(sectionOf(underB, bought), "Stocks / Mutual Funds") << underB.toStdString();
+    EXPECT_FALSE(underB.contains(QStringLiteral("VL-1")));
+    const QString html = t.html();
+    EXPECT_TRUE(html.contains(QStringLiteral("S-4")));
+    EXPECT_FALSE(html.contains(QStringLiteral("VL-1")));
+}
+
 } // namespace
